When a chat read finds no messages, the start page should be reloaded and the chat tried once more. With the shipped time limits, that second try never happens: the first attempt waits for messages until the overall deadline and then answers empty. Make the first attempt stop waiting early enough for a reload and a useful second attempt, unless too little time is left or a held draft rules the reload out. If the second attempt runs out of time, the answer must still report the sign-in and chat name already found. The reload request must respect the overall deadline too.

The retry after an empty read is written into the loop over `attempt`, but the time arithmetic defeats it. `read_end` is the smaller of now plus `read_budget` and `total`. The shipped `WebTimings` give `read_total` 25 seconds and `read_budget` 60 seconds, so `read_end` is always `total`. The first attempt may therefore read right up to the deadline of the whole command.

An empty chat cannot leave the reading loop sooner. The counter `quiet` only grows when `n` is not zero, so the exit on three unchanged passes does not apply. The pass limit does not help either: 40 passes with a pause of 700 ms come to 28 seconds of pauses, which is more than the whole 25 seconds. The loop ends at `read_end`, the check `Clock::now() >= total` is true, and the empty answer is returned before any reload.

Here is an example with the shipped values, counting from the start of the clock and ignoring the time of the evaluations. The sign-in is seen at 1 second and the settle pause ends at 2.2 seconds. Reading starts there and, with no message in sight, runs to 25 seconds. The function then returns an empty list, although a reload might have brought the page's store back to life.

The remedy is to give the first attempt its own limit for the time in which nothing has shown up. I take what is left until `total`, subtract `read_reset_pause`, and give the first attempt half of the rest. In the example, 24 seconds are left, 21 remain after the 3-second pause, and half is 10.5 seconds. The first attempt gives up at 11.5 seconds, the page is reloaded, the pause ends at 14.5 seconds, and 10.5 seconds remain for the second sign-in wait, opening and reading.

This limit must not shorten a read that is working. As soon as `got` holds a message, the reading should again have the time up to `read_end`, because loading earlier messages can take many passes. A small lambda, `pass_end`, expresses that: it gives the early limit while `got` is empty and `read_end` afterwards. The loop condition, both evaluations and the pause between passes ask it each time, so the switch takes effect within the very pass that finds the first message. The check after the read itself stays on `read_end`, so a message that arrives right at the early limit is still taken.

Splitting only makes sense when both halves are usable. `quiet` needs four passes with the same total to reach 3, so I require half of the time to cover `read_settle` plus four times `read_pause`, which is 4 seconds with the shipped values. If the wait for the slot and the sign-in have used 16 seconds, 9 are left, half of the remaining 6 is 3 seconds, and that is too little. The first attempt then keeps everything until `total`, exactly as now.

A held draft is the other case in which splitting would be wrong. The reload is refused while `hold_app_live` is true, so giving up early would only shorten the read and gain nothing. I therefore ask for the hold before choosing the limit. The existing check before the reload has to stay, since a hold could probably be set while the read is running.

Opening the chat needs the same limit. Today the evaluation of `kOpenChat` may take `left(total)`, so a page that hangs there uses up the whole command, and a hung page is just what a reload is meant for. With the early limit, the opening times out, the reading loop does not start, and the flow reaches the reload. On the second attempt the limit is simply `total`.

Making the second attempt real has a side effect that has to be handled. A chat that really is empty now also goes through the reload, and the page may still be starting when the deadline arrives. The present code then returns `logged_in` false and an empty contact. The caller would be told that the account is signed out, although the first attempt got proper answers from the app. That would be worse than today's empty list.

I therefore move `answered` and `page_name` out of the loop, so that they describe the whole command rather than one attempt. The final answer is built from them in one lambda, `reply`, used both after a reading and when the second sign-in wait is cut off. A second reading that gets no answer before the deadline also keeps the `logged_in` value the first one established. The messages need no such care, because a second attempt only takes place when the first one gathered none.

I do not want to hide a real sign-out, though. The wait for the account can end in two ways without success: the full `read_login_budget` was spent, or `total` came first. Only the former is evidence about the account. `wait_signed_in` returns an enum that keeps the two apart, and only the cut-off wait on the second attempt falls back to the earlier findings. On the first attempt both still give the present not-logged-in answer.

The reload call itself also becomes relevant. `page.navigate` takes no time-out, so it probably falls back to the client's default of 30 seconds, which is longer than the whole read. The interface gives the command 30 seconds and cannot cancel it, so the app's slot must be free before then. `CdpPage::call` accepts a time-out, so I send `Page.navigate` through it with `left(total)`. The result is ignored, as it is now.

I considered two simpler ways. Counting zero as quiet would end an empty read after a few passes, but a chat whose messages are slow to load would be reloaded after roughly three seconds, which is too eager. Adding a separate timing for the first attempt would mean another setting to keep consistent with `read_total`, whereas a share computed from the remaining time adapts to however long the slot and the sign-in took. The cost I accept is that a chat needing more than its half to show a first message is now reloaded instead of waited for.

Tests should use shortened timings in which `read_passes` alone cannot end the first attempt. One page should give messages only after a reload, and the answer must contain them. Another should stay empty and never finish starting after the reload, and the answer must still have `logged_in` true and the chat's name. A third should have a live but no longer young hold, with messages appearing after more than half of the time, and they must be returned without a reload. In each case the command has to end close to `read_total`.

@@ -3,8 +3,10 @@
  * settles what needs no browser, then locks the app's slot, waits for a signed-in account, opens
  * the chat and gathers messages over several passes until their number holds still. An empty
  * result leads to one reload of the start page and a second attempt, unless time is short or a
- * typed draft is being held. One overall deadline covers the wait for the slot and both attempts,
- * and the shorter budgets are cut to fit inside it.
+ * typed draft is being held. To leave time for that, the first attempt waits for a first message
+ * only during its share of the time; what it learned of the sign-in and the chat's name is still
+ * reported when the second attempt is cut off. One overall deadline covers the wait for the slot,
+ * the reload and both attempts, and the shorter budgets are cut to fit inside it.
  */
 #include "webchat/chat_read.h"
 
@@ -58,6 +60,35 @@
   auto until = std::min(Clock::now() + d, deadline);
   std::this_thread::sleep_until(until);
   return Clock::now() < deadline;
+}
+
+// How the wait for a signed-in account ended. CutShort: the deadline of the whole read came before
+// the sign-in budget was spent, so the wait proves nothing about the account.
+enum class SignIn { Seen, Missing, CutShort };
+
+SignIn wait_signed_in(const WebTimings& t, const CdpPage& page, int reader, Clock::time_point total) {
+  const auto budget_end = Clock::now() + t.read_login_budget;
+  const auto end = std::min(budget_end, total);
+  while (Clock::now() < end) {
+    // Asks for no pictures, since the page gives each one once and they would be lost to
+    // web_data_chats.
+    auto o = web_chat_list_read(t, page, reader, end);
+    if (o.kind == ChatListOutcome::DeadlinePassed) break;
+    if (web_chat_list_signed_in(o)) return SignIn::Seen;
+    if (!pause(t.read_login_pause, end)) break;
+  }
+  return budget_end < total ? SignIn::Missing : SignIn::CutShort;
+}
+
+// When the first attempt stops waiting for a first message, so that a reload and a second attempt
+// fit in before total: after half of the time left, not counting the pause after the reload. If
+// that half is too short for settling and the four passes that show a steady number, the first
+// attempt keeps all the time.
+Clock::time_point first_wait_end(const WebTimings& t, Clock::time_point total) {
+  const auto now = Clock::now();
+  const auto half = (total - now - t.read_reset_pause) / 2;
+  if (half < t.read_settle + 4 * t.read_pause) return total;
+  return now + half;
 }
 
 // Kept at 1 ms or more because the client reads a zero time-out as its default, which would
@@ -86,8 +117,8 @@
                  "dive deferred. A freshly typed draft is inside its send window (young composer hold)");
     return answer(app, true, wanted, {}, true);
   }
-  // The clock starts before the lock: if waiting for the slot uses it all up, the sign-in loop
-  // below does not run and the answer says not logged in.
+  // The clock starts before the lock: if waiting for the slot uses it all up, the sign-in wait
+  // below ends at once and the answer says not logged in.
   const auto total = Clock::now() + st.timings.read_total;
   auto g = web_lock_session(st, app, profile->start_page);
   if (!g) return fail(g.error());
@@ -95,41 +126,43 @@
   const WebTimings& t = st.timings;
   const std::string read_js = web_script_expression(kStoreRead);
   const std::string earlier_js = web_script_expression(kLoadEarlier);
+  // Kept over the reload, so that a second attempt that runs out of time reports no less than the
+  // first one found: whether the app answered a read, and the page's name for the chat.
+  bool answered = false;
+  std::string page_name;
+  const auto reply = [&](const std::vector<StoreMsg>& msgs) {
+    return answer(app, answered || !msgs.empty(), wanted.empty() ? strip_direction_marks(page_name) : wanted, msgs,
+                  true);
+  };
   for (int attempt = 0; attempt < 2; attempt++) {
     // The app must show a signed-in account first.
-    bool logged_in = false;
-    auto login_end = std::min(Clock::now() + t.read_login_budget, total);
-    while (Clock::now() < login_end) {
-      // Asks for no pictures, since the page gives each one once and they would be lost to
-      // web_data_chats.
-      auto o = web_chat_list_read(t, page, *profile->chat_list_reader, login_end);
-      if (o.kind == ChatListOutcome::DeadlinePassed) break;
-      if (web_chat_list_signed_in(o)) {
-        logged_in = true;
-        break;
-      }
-      if (!pause(t.read_login_pause, login_end)) break;
-    }
-    if (!logged_in) return answer(app, false, "", {}, true);
+    const SignIn sign_in = wait_signed_in(t, page, *profile->chat_list_reader, total);
+    // A page still starting after the reload is no sign-out, so the first attempt's findings stand.
+    if (attempt == 1 && sign_in == SignIn::CutShort) return reply({});
+    if (sign_in != SignIn::Seen) return answer(app, false, "", {}, true);
+    // Giving up early on an empty chat pays only if a reload can follow, which a held draft rules
+    // out.
+    const auto empty_end = attempt == 0 && !hold_app_live(st, app) ? first_wait_end(t, total) : total;
     // The id is set on every read (empty without one), so a name read never
     // follows an id left in the page by an earlier command.
     (void)page.evaluate("window.__ka_want = " + web_json_string(wanted) + "; window.__ka_want_id = " +
                             web_json_string(chat_id.value_or("")) + "; true",
-                        left(total));
-    (void)page.evaluate(web_script_expression(kOpenChat), left(total));
-    pause(t.read_settle, total);
+                        left(empty_end));
+    (void)page.evaluate(web_script_expression(kOpenChat), left(empty_end));
+    pause(t.read_settle, empty_end);
 
     std::set<std::string> seen;
     std::vector<StoreMsg> got;
-    bool answered = false;
-    std::string page_name;
     size_t last = 0;
     int quiet = 0;
-    auto read_end = std::min(Clock::now() + t.read_budget, total);
-    for (int pass = 0; pass < t.read_passes && Clock::now() < read_end; pass++) {
-      (void)page.evaluate(earlier_js, left(read_end));
-      if (Clock::now() >= read_end) break;
-      auto v = page.evaluate(read_js, left(read_end));
+    const auto read_end = std::min(Clock::now() + t.read_budget, total);
+    // Until a message shows, the passes have to end by empty_end; from the first message on, they
+    // have the time up to read_end.
+    const auto pass_end = [&] { return got.empty() ? std::min(empty_end, read_end) : read_end; };
+    for (int pass = 0; pass < t.read_passes && Clock::now() < pass_end(); pass++) {
+      (void)page.evaluate(earlier_js, left(pass_end()));
+      if (Clock::now() >= pass_end()) break;
+      auto v = page.evaluate(read_js, left(pass_end()));
       if (Clock::now() >= read_end) break;
       std::string err;
       auto r = read_store_read(v && v->is_string() ? v->get<std::string>() : "", err);
@@ -146,18 +179,18 @@
         }
         size_t n = got.size();
         // Three unchanged passes end the reading: totals of 20, 35, 35, 35, 35 stop at the fifth.
-        // A total of zero does not count as quiet, so an empty chat uses up its passes or budget.
+        // A total of zero does not count as quiet, so an empty chat uses up its passes or the time
+        // that pass_end allows it.
         quiet = (n != 0 && n == last) ? quiet + 1 : 0;
         last = n;
         if (quiet >= 3) break;
       }
-      if (!pause(t.read_pause, read_end)) break;
+      if (!pause(t.read_pause, pass_end())) break;
     }
     // Earlier messages are loaded after later ones, so arrival order is not time order; a stable
     // sort keeps messages with equal times as they came.
     std::stable_sort(got.begin(), got.end(), [](const StoreMsg& a, const StoreMsg& b) { return a.ts < b.ts; });
-    Json out = answer(app, answered || !got.empty(), wanted.empty() ? strip_direction_marks(page_name) : wanted, got,
-                      true);
+    Json out = reply(got);
     if (!got.empty() || attempt == 1 || Clock::now() >= total) return out;
     // Reloading would throw away a draft typed into the page, so while a hold is live the empty
     // answer is returned as it is.
@@ -166,7 +199,10 @@
                    "empty-read page reset skipped. A typed draft awaits operator review (composer hold active)");
       return out;
     }
-    (void)page.navigate(profile->start_page);
+    // Sent through call() because navigate() takes no time-out and could outlast the deadline.
+    Json target = Json::object();
+    target["url"] = profile->start_page;
+    (void)page.call("Page.navigate", target, left(total));
     if (!pause(t.read_reset_pause, total)) return out;
   }
   return answer(app, false, "", {}, true);  // not reached: attempt 1 always answers
